Recover is meant to read its source and leave it alone, yet its tests do not check that the image is unchanged after a run. The refusal tests are also weak: the declined run uses a blank image, `--no` is never tried by itself, and the bad-usage cases name a source that does not exist, which can hide a lost check. Verify the source after each run that has an existing image and an output folder. Make declined and conflicting answers prove that nothing is written, and confirm that a full recovery saves just the expected pictures.

A recovery tool is run on a drive whose contents somebody wants back, so the worst thing it can do is write to that drive. The tests here look at the exit status, the messages and the files that come out, but the runs in front of me go straight through `RunLumisave` and never read `card.img` again afterwards. If a change made recover write to its source, the picture comparisons could still pass, because they look only at the output folder.

The declined run has a quieter problem. It builds `ImageBuilder(600)`, which is 600 zero sectors, and then expects that `out` does not exist. There is no picture in such an image, so a program that ignored the answer and made its folder only on finding the first picture would satisfy that check too. The test is called `NoAnswerWritesNothing`, and it should show that the answer is what stops the writing.

The bad-usage loop has a similar weakness. Its case with both `--yes` and `--no` passes `x` as the source and `y` as the output, and no file called `x` is created there. A source that does not exist is probably a usage error with status 2 in its own right. The expected 2 therefore says little about the conflicting answers, and the same holds for the case that leaves out `--out`.

I want the source check to be part of running the command, not something each test has to remember. The fixture already owns `dir` and `home`, so it is the natural place for a method that takes the image, the output folder and the remaining options. It reads the image, runs the binary, reads the image again and compares the two. Repeating that comparison in each test body would also work, but the next test added would easily miss it, and the calls already repeat the same `recover`, `--source` and `--out` arguments.

The comparison uses `EXPECT_TRUE` on the equality of the two byte vectors and names the image in its message. The method returns a `RunResult`, so a fatal `ASSERT_` macro would not compile inside it. A non-fatal check is also better here, since the caller can still report the status and the error text of the same run. Taking the bytes from the file, and not from the `ImageBuilder`, lets the method serve `empty.img` as well, which is written with `WriteFile` and has no builder.

For the full recovery I also pin the contents of the two folders. Today the test compares `JPEG/64.jpg` and `JPEG0/2500.jpg` with the pictures that were placed, but an extra file beside them would go unnoticed. With the new expectations, `FilesIn` must give exactly `64.jpg` for one folder and exactly `2500.jpg` for the other. This belongs to the same concern, namely that recover touches only what it should.

The failing runs deserve the source check as much as the successful ones, because error paths are where cleanup goes wrong. For the empty image the bytes before the run are an empty vector, so the comparison can only catch the file growing, but that is still a valid statement. For the output path under a plain file I add one more expectation: `file` still holds its single byte 1. A program that tried to be helpful by replacing that file with a folder would now be caught.

For the declined run I put a 3000-byte picture at sector 5 of the 600-sector image, the same picture that the unwritable case uses to provoke `JPEG0/5.jpg`. Then I run the command twice, once with no answer option and once with `--no`. Under the present lines the input is 307200 zero bytes and the missing `out` folder proves little. Under the new lines there is something at byte offset 2560 to save, so a missing `out` folder means that the answer was respected.

The expectation for `--no` rests on the option's evident meaning and on the comment that describes giving it together with `--yes` as an error. I expect the same three things as for the unanswered question: status 0, `[no]` in the error text and no output folder. I do not pin the whole message, because the present check looks only for `[no]`. Both runs share one temporary folder, which is fine since neither may create `out`, and `SCOPED_TRACE` tells which of the two failed.

For bad usage I create a real image with a picture in it and use it wherever a source is given. Take the arguments `--source x --out y --yes --no`: today the result is 2, and it would probably stay 2 if the check for conflicting answers disappeared, because `x` is missing. With `card.img` in place of `x`, a program that had lost that check would go on to recover or decline, and the status would no longer be 2. The temporary `out` path also replaces the relative `y`, so such a failure would not leave a folder in the working directory.

The conflicting answers move out of the loop, because they are the one usage case that has both a source and an output folder and so can go through the fixture's method. That also gives me a place to expect that `out` was not made. The other three cases stay in the loop: no arguments after `recover`, no `--out`, and an unknown command. The comment inside the loop has to shrink accordingly, since it currently lists both answers among the loop's cases.

I leave some things unasserted on purpose. I do not compare modification times, as equal bytes are the property that matters for the data, and I do not claim anything about the output folder after the empty image, since these checks do not settle whether it is made before the size is refused. The range test keeps its options and its expected `3000.jpg`, and gains only the source check.

@@ -18,6 +18,17 @@
   TempDir dir;
   std::string home = dir / "home";
   void SetUp() override { std::filesystem::create_directories(home); }
+  // Runs recover from `image` into `out`, with `options` after them. Recover only reads its
+  // source, so however the run ends, the image must hold the same bytes afterwards.
+  RunResult Recover(const std::string& image, const std::string& out,
+                    const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"recover", "--source", image, "--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    Bytes before = ReadFile(image);
+    RunResult r = RunLumisave(args, home);
+    EXPECT_TRUE(ReadFile(image) == before) << "recover changed its source " << image;
+    return r;
+  }
 };
 
 TEST_F(RecoverCommandTest, RecoversPicturesFromAnImage) {
@@ -29,8 +40,7 @@
   img.PutSector(64, exif);
   img.PutSector(2500, jfif);
   img.WriteTo(dir / "card.img");
-  RunResult r = RunLumisave({"recover", "--source", dir / "card.img", "--out", dir / "out", "--yes"},
-                            home);
+  RunResult r = Recover(dir / "card.img", dir / "out", {"--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   // With --yes the confirmation question is still printed on stderr, followed by the chosen answer
   // and then the end-of-drive message.
@@ -38,6 +48,9 @@
                        " [yes]\nthe end: hit the end of the drive !\n");
   EXPECT_EQ(ReadFile(dir / "out/JPEG/64.jpg"), exif);
   EXPECT_EQ(ReadFile(dir / "out/JPEG0/2500.jpg"), jfif);
+  // Each folder holds its one picture and no other file.
+  EXPECT_EQ(FilesIn(dir / "out/JPEG"), std::vector<std::string>{"64.jpg"});
+  EXPECT_EQ(FilesIn(dir / "out/JPEG0"), std::vector<std::string>{"2500.jpg"});
 }
 
 TEST_F(RecoverCommandTest, TheRangeOptionsLimitTheScan) {
@@ -48,9 +61,8 @@
   // Sector 100 lies before the start and is skipped. Sector 3000 is still found although the end
   // is 2100, because the scan reads whole 512-sector chunks: the chunk at 2048 covers the range,
   // and one more chunk at 2560 reaches sector 3071.
-  RunResult r = RunLumisave({"recover", "--source", dir / "card.img", "--out", dir / "out",
-                             "--start", "2048", "--end", "2100", "--yes"},
-                            home);
+  RunResult r = Recover(dir / "card.img", dir / "out",
+                        {"--start", "2048", "--end", "2100", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FilesIn(dir / "out/JPEG0"), std::vector<std::string>{"3000.jpg"});
 }
@@ -67,8 +79,7 @@
   // An empty image has no sectors, so start sector 0 is already past its size and the run fails
   // with status 1.
   WriteFile(dir / "empty.img", {});
-  RunResult empty =
-      RunLumisave({"recover", "--source", dir / "empty.img", "--out", dir / "out", "--yes"}, home);
+  RunResult empty = Recover(dir / "empty.img", dir / "out", {"--yes"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("error: start sector number > dirve size !"), std::string::npos);
 
@@ -78,8 +89,9 @@
   // The output folder lies under a plain file, so creating the picture file fails and is reported
   // by its full path.
   WriteFile(dir / "file", {1});
-  RunResult unwritable = RunLumisave(
-      {"recover", "--source", dir / "card.img", "--out", dir / "file/out", "--yes"}, home);
+  RunResult unwritable = Recover(dir / "card.img", dir / "file/out", {"--yes"});
+  // The plain file in the way is not replaced by a folder.
+  EXPECT_EQ(ReadFile(dir / "file"), Bytes{1});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("Create File failed !: " + (dir / "file/out/JPEG0/5.jpg")),
             std::string::npos)
@@ -87,23 +99,37 @@
 }
 
 TEST_F(RecoverCommandTest, NoAnswerWritesNothing) {
-  ImageBuilder(600).WriteTo(dir / "card.img");
-  // Without --yes and without a terminal the question is answered No.
-  RunResult r = RunLumisave({"recover", "--source", dir / "card.img", "--out", dir / "out"}, home);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("[no]"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  // The image holds a picture, so it is the answer that keeps the output folder from being made.
+  ImageBuilder img(600);
+  img.PutSector(5, FakeJpeg(0xE0, 3000, {2998}));
+  img.WriteTo(dir / "card.img");
+  // Without --yes and without a terminal the question is answered No; --no gives the same answer
+  // outright.
+  for (std::vector<std::string> options : {std::vector<std::string>{}, {"--no"}}) {
+    SCOPED_TRACE(options.empty() ? "no answer option" : "--no");
+    RunResult r = Recover(dir / "card.img", dir / "out", options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("[no]"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  }
 }
 
 TEST_F(RecoverCommandTest, BadUsageExitsWithTwo) {
+  // The source exists and holds a picture: a missing source gives status 2 by itself and would
+  // hide a usage check that no longer works.
+  ImageBuilder img(600);
+  img.PutSector(5, FakeJpeg(0xE0, 3000, {2998}));
+  img.WriteTo(dir / "card.img");
   for (std::vector<std::string> args : {std::vector<std::string>{"recover"},
-                                        {"recover", "--source", "x"},
-                                        {"recover", "--source", "x", "--out", "y", "--yes", "--no"},
+                                        {"recover", "--source", dir / "card.img"},
                                         {"nosuchcommand"}}) {
-    // A missing --source, a missing --out, both --yes and --no, or an unknown command each give
-    // status 2.
+    // A missing --source, a missing --out, or an unknown command each give status 2.
     EXPECT_EQ(RunLumisave(args, home).status, 2) << args.back();
   }
+  // So do both answers at once, and neither of them is acted on.
+  RunResult both = Recover(dir / "card.img", dir / "out", {"--yes", "--no"});
+  EXPECT_EQ(both.status, 2) << both.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
   RunResult help = RunLumisave({"recover", "--help"}, home);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--source"), std::string::npos);
